The CSV writers for a run's results repeat themselves. The overall indices file builds its index,value table by hand, although the agreement file already gets the same layout from a shared function. The four spread column names are spelled out in three places. The per-cut and per-category files each write out their own loops for values followed by spreads. Because headers and cells must agree in order, each copy is a chance to mislabel a column. Please remove this duplication so that each layout is defined once. The text of every file must stay exactly as it is, with or without a bootstrap.

Two layouts matter here. The long one has a row per index, with the columns index and value, followed by four spread cells when there is a bootstrap. The wide one has a row per cut or category, where a group of value columns comes first and the spread columns of each field in that group follow. Both layouts are currently written out more than once, and that repetition is what I want to remove.

The long layout exists in `indexRowsCsv`, which the agreement file probably uses, and again in the body of `composeOverallCsv`. The two agree step by step: the same two header cells, the same conditional spread headers, then key, value and optional spread for each field. The overall version has its own copy only because the signature of `indexRowsCsv` requires an array of `PrecisionField<Values, Spreads>`. `kIndexFields` holds `IndexField`, which is a different struct even though it has the same `key`, `value` and `spread` members.

So the restriction lies in the parameter type and not in the logic. The function body only reads `fields[f].key` and applies the two member pointers. If the template takes any `Field` type, with `Values` and `Spreads` deduced from the first two arguments, `IndexField` fits without conversion. The agreement call passes an `Agreement` and a pointer to `AgreementSpread`, so it should still deduce everything it needs and can stay as it is.

I could instead turn `IndexField` into an alias of `PrecisionField`, which would also make the types match. That belongs in a shared header, though, and other outputs take their names from those lists as well. Loosening one template inside an anonymous namespace achieves the same result with much less reach, so I prefer it.

The spread names are the second problem. `kSpreadSuffixes` holds them with a leading underscore, while `indexRowsCsv` and `composeOverallCsv` each spell them again without it. The comment above `spreadColumns` has to warn that all of these lists must stay in step with the four cells. I will keep one array of bare names, `kSpreadColumns`. The long layout writes them directly, and the wide layout puts the field key and an underscore in front. The warning then concerns only one list and one function.

For the wide layout I want a matching pair of helpers. `fieldHeaders` writes one column per field and, if asked, the spread columns of each field in turn. `fieldCells` writes the values and then, if it is given a spreads pointer, each field's spread through `spreadColumns`. They sit next to each other and loop in the same order, so a reader can check that header and row agree without comparing distant parts of `composeCutsCsv`.

The present `spreadHeaders` covers only half of the header and is not used everywhere it could be. `composeCutsCsv` calls it for the diagnostics but writes the equivalent nested loop by hand for `kIndexFields`. Since `spreadHeaders` already accepts any array of fields with a `key`, nothing forces that second loop. Folding the value columns into the same helper replaces `spreadHeaders` completely, so I will not keep it alongside.

The two helpers signal the bootstrap differently. A header needs only a yes or no, so `fieldHeaders` takes a bool. `std::optional` converts to bool only explicitly, so the callers pass `results.bootstrap.has_value()`. A row needs the actual spreads, so `fieldCells` takes a pointer that is null without a bootstrap, which is the convention `indexRowsCsv` already follows. A single helper handling both headers and cells would need a mode switch and would be harder to read.

The pointers must be formed with care. The expression `&results.bootstrap->cuts[cut]` may be evaluated only when the bootstrap is present, so each one sits in a conditional expression that otherwise yields `nullptr`. The same applies to `cutDiagnostics[cut]` and `categories[k]`. The size requirements do not change, because the vectors are still read at the same positions, and the comment in the cuts loop that states them remains correct.

Take an overall consistency of 0.85 with a spread of se 0.02, ciLow 0.8, ciHigh 0.88 and no undefined replicates. Today `composeOverallCsv` writes the header index,value,se,ci_low,ci_high,replicates_undefined and the row consistency,0.85,0.02,0.8,0.88,0. Through `indexRowsCsv` the header comes from `kSpreadColumns` and the row from the same sequence of `text`, `number` and `spreadColumns` calls, so both lines are identical. Without a bootstrap the pointer is null, and both versions give index,value and consistency,0.85.

For the wide layout, consider the per-category file with a bootstrap. Its header starts category,label,sensitivity,ppv and continues with sensitivity_se, sensitivity_ci_low, sensitivity_ci_high, sensitivity_replicates_undefined, and then the same four for ppv. The present code forms sensitivity_se by adding the suffix "_se" to the key. The new code adds "_" and then "se", which gives the same string. The order also holds, because all values still come before any spread and the spreads remain grouped by field.

In the cuts file the csem column sits between two such groups, so its position must not move. The index group is written first with its spreads, then csem, then the diagnostics group with its spreads, in the header as well as in each row. This is why the helpers work on one group at a time rather than on a whole row. The three cut columns at the front stay as they are, since nothing else shares them.

`composeOverallCsv` also needs a little care. It calls `tablesOf(results)` and ignores the result, which makes a run without tables fail there even though the overall indices come from `results.classification`. That call has to stay, because dropping it would let such a run produce a file. The copy of the `IndexSet` can go, since `indexRowsCsv` takes its values by const reference. Passing `kIndexFields.size()` as the count keeps every index in the file.

A test for this should compare complete text, because the aim is that nothing changes. I would pin the overall, cuts and per-category files with and without a bootstrap, giving every spread value a distinct number so that a swapped cell shows up. For the cuts file, checking that csem falls directly after false_negative_replicates_undefined, or after false_negative without a bootstrap, covers the boundary between the groups. The agreement file also deserves a check, since the template behind it changes its parameters.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The four cells follow the order of kSpreadSuffixes and of the literal column lists below. These
-// orders must stay in step, or the headers would mislabel the values.
+// The four cells follow the order of kSpreadColumns. The two must stay in step, or the headers
+// would mislabel the values.
 void spreadColumns(CsvText& csv, const IndexSpread& s) {
     csv.number(s.se);
     csv.number(s.ciLow);
@@ -28,29 +28,39 @@
     csv.integer(s.replicatesUndefined);
 }
 
-const char* const kSpreadSuffixes[] = {"_se", "_ci_low", "_ci_high", "_replicates_undefined"};
-
-// Headers are field-major: all four suffixes for one field come before the next field. This
-// matches rows that call spreadColumns once per field.
+const char* const kSpreadColumns[] = {"se", "ci_low", "ci_high", "replicates_undefined"};
+
+// One column per field and, with `spread`, the fields' spread columns after them all. Those are
+// field-major: all four columns for one field come before the next field.
 template <class Field, std::size_t N>
-void spreadHeaders(CsvText& csv, const std::array<Field, N>& fields) {
+void fieldHeaders(CsvText& csv, const std::array<Field, N>& fields, bool spread) {
+    for (const Field& field : fields) csv.text(field.key);
+    if (!spread) return;
     for (const Field& field : fields)
-        for (const char* suffix : kSpreadSuffixes) csv.text(std::string(field.key) + suffix);
+        for (const char* column : kSpreadColumns)
+            csv.text(std::string(field.key) + "_" + column);
+}
+
+// The cells under fieldHeaders, in the same order. `spreads` is null without a bootstrap.
+template <class Field, std::size_t N, class Values, class Spreads>
+void fieldCells(CsvText& csv, const std::array<Field, N>& fields, const Values& values,
+                const Spreads* spreads) {
+    for (const Field& field : fields) csv.number(values.*field.value);
+    if (!spreads) return;
+    for (const Field& field : fields) spreadColumns(csv, spreads->*field.spread);
 }
 
 // One row per index of `fields`: index,value and, with spreads, the spread.
-template <class Values, class Spreads, std::size_t N>
+template <class Field, std::size_t N, class Values, class Spreads>
 std::string indexRowsCsv(const Values& values, const Spreads* spreads,
-                         const std::array<PrecisionField<Values, Spreads>, N>& fields,
-                         std::size_t count) {
+                         const std::array<Field, N>& fields, std::size_t count) {
     // Long format with one row per field, covering only the first `count` fields of the array, so
     // `count` must not exceed N. Values and spreads are read through the field's member pointers.
     CsvText csv;
     csv.text("index");
     csv.text("value");
     if (spreads) {
-        for (const char* column : {"se", "ci_low", "ci_high", "replicates_undefined"})
-            csv.text(column);
+        for (const char* column : kSpreadColumns) csv.text(column);
     }
     csv.endRow();
     for (std::size_t f = 0; f < count; ++f) {
@@ -93,22 +103,9 @@
     tablesOf(results);
     // The overall indices come from results.classification, not from the tables returned by
     // tablesOf.
-    const IndexSet overall = results.classification.overall;
-    CsvText csv;
-    csv.text("index");
-    csv.text("value");
-    if (results.bootstrap) {
-        for (const char* column : {"se", "ci_low", "ci_high", "replicates_undefined"})
-            csv.text(column);
-    }
-    csv.endRow();
-    for (const IndexField& field : kIndexFields) {
-        csv.text(field.key);
-        csv.number(overall.*field.value);
-        if (results.bootstrap) spreadColumns(csv, results.bootstrap->overall.*field.spread);
-        csv.endRow();
-    }
-    return csv.take();
+    const IndexSetSpread* spreads = results.bootstrap ? &results.bootstrap->overall : nullptr;
+    return indexRowsCsv(results.classification.overall, spreads, kIndexFields,
+                        kIndexFields.size());
 }
 
 std::string composeCutsCsv(const Results& results) {
@@ -116,39 +113,27 @@
     CsvText csv;
     // The header order is: cut numbers, index values, their spreads, csem, cut diagnostics, and
     // their spreads. The data loop below writes cells in exactly this order.
+    const bool spread = results.bootstrap.has_value();
     for (const char* column : {"cut", "observed_cut", "true_cut"}) csv.text(column);
-    for (const IndexField& field : kIndexFields) csv.text(field.key);
-    if (results.bootstrap) {
-        for (const IndexField& field : kIndexFields) {
-            for (const char* suffix : kSpreadSuffixes) csv.text(std::string(field.key) + suffix);
-        }
-    }
+    fieldHeaders(csv, kIndexFields, spread);
     csv.text("csem");
-    for (const CutDiagnosticsField& field : kCutDiagnosticsFields) csv.text(field.key);
-    if (results.bootstrap) spreadHeaders(csv, kCutDiagnosticsFields);
+    fieldHeaders(csv, kCutDiagnosticsFields, spread);
     csv.endRow();
     for (std::size_t cut = 0; cut < t.cuts.size(); ++cut) {
         // Cuts are numbered from 1 in the file.
         csv.integer(static_cast<std::int64_t>(cut + 1));
         csv.number(results.card.observedCuts[cut]);
         csv.number(results.card.trueCuts[cut]);
-        for (const IndexField& field : kIndexFields) csv.number(t.cuts[cut].*field.value);
-        if (results.bootstrap) {
-            for (const IndexField& field : kIndexFields) {
-                spreadColumns(csv, results.bootstrap->cuts[cut].*field.spread);
-            }
-        }
+        const IndexSetSpread* indexSpreads =
+            results.bootstrap ? &results.bootstrap->cuts[cut] : nullptr;
+        fieldCells(csv, kIndexFields, t.cuts[cut], indexSpreads);
         csv.number(t.cutCsem[cut]);
         // t.precision.cuts, t.cutCsem, results.card's cut vectors and, with a bootstrap,
         // bootstrap->cuts and cutDiagnostics are all read at the same position. Each needs at
         // least t.cuts.size() entries.
-        const CutDiagnostics& diagnostics = t.precision.cuts[cut];
-        for (const CutDiagnosticsField& field : kCutDiagnosticsFields)
-            csv.number(diagnostics.*field.value);
-        if (results.bootstrap) {
-            for (const CutDiagnosticsField& field : kCutDiagnosticsFields)
-                spreadColumns(csv, results.bootstrap->cutDiagnostics[cut].*field.spread);
-        }
+        const CutDiagnosticsSpread* diagnosticsSpreads =
+            results.bootstrap ? &results.bootstrap->cutDiagnostics[cut] : nullptr;
+        fieldCells(csv, kCutDiagnosticsFields, t.precision.cuts[cut], diagnosticsSpreads);
         csv.endRow();
     }
     return csv.take();
@@ -215,20 +200,16 @@
     const ClassificationTables& t = tablesOf(results);
     CsvText csv;
     for (const char* column : {"category", "label"}) csv.text(column);
-    for (const CategoryDiagnosticsField& field : kCategoryDiagnosticsFields) csv.text(field.key);
-    if (results.bootstrap) spreadHeaders(csv, kCategoryDiagnosticsFields);
+    fieldHeaders(csv, kCategoryDiagnosticsFields, results.bootstrap.has_value());
     csv.endRow();
     // Categories are numbered from 1. bootstrap->categories is read at the same position k as
     // precision.categories.
     for (std::size_t k = 0; k < t.precision.categories.size(); ++k) {
         csv.integer(static_cast<std::int64_t>(k + 1));
         csv.text(categoryName(results, k));
-        for (const CategoryDiagnosticsField& field : kCategoryDiagnosticsFields)
-            csv.number(t.precision.categories[k].*field.value);
-        if (results.bootstrap) {
-            for (const CategoryDiagnosticsField& field : kCategoryDiagnosticsFields)
-                spreadColumns(csv, results.bootstrap->categories[k].*field.spread);
-        }
+        const CategoryDiagnosticsSpread* spreads =
+            results.bootstrap ? &results.bootstrap->categories[k] : nullptr;
+        fieldCells(csv, kCategoryDiagnosticsFields, t.precision.categories[k], spreads);
         csv.endRow();
     }
     return csv.take();
